Stop a late sleep inhibitor from delaying a sleep that the watcher has already allowed. Today, if the sleep signal arrives while the request for the inhibitor descriptor is still unanswered, there is nothing to close. The descriptor that arrives afterwards is then kept for the whole sleep, so the machine waits for us although the callback has already returned. Such a descriptor should be given up on arrival. Waking should still end with an inhibitor held where the login manager grants one, even if the earlier request is unanswered at that moment, and requests should no longer overlap.

The watcher holds a descriptor from the login manager's Inhibit call, and that descriptor delays sleep until it is closed. When the sleep signal arrives, the handler runs onEvent with WillSleep and then calls ReleaseInhibitor, which closes inhibitFd if it is 0 or greater. That is correct as long as the descriptor has already arrived. The request is asynchronous, however, so there is a window in which it has been sent but inhibitFd is still -1.

In that window ReleaseInhibitor does nothing. Later the completion runs, reads the index from the reply, takes a duplicate from the list and looks only at inhibitFd. Since inhibitFd is -1, it stores the new descriptor. Nothing in the completion knows that the callback has returned and that the sleep was meant to proceed. The next signal that could change anything is the wake, and the wake cannot come until the sleep has happened, so the machine probably waits until the login manager's own delay limit runs out.

Take a concrete sequence. A request is in flight, inhibitFd is -1, and the sleep signal arrives. Under the present lines the callback runs, the release finds -1, and then the answer brings descriptor 9, so inhibitFd becomes 9 and stays 9 through the sleep. Under the new lines the handler calls AllowSleep, which sets asleep to true before releasing. When descriptor 9 arrives, InhibitAnswered sees asleep and closes it, so inhibitFd remains -1 and the sleep is free to go on.

The missing piece is therefore state, not another check of inhibitFd. That field tells me whether a descriptor is held, but not whether one is wanted. I add asleep for that, set when sleep has been allowed and cleared on the wake signal. I set it after the WillSleep callback and not before it, because a descriptor that arrives while the callback is still running, for example from a nested main loop, is still useful: it protects the rest of the callback and is closed directly afterwards.

The second weakness is in the guard of TakeInhibitor. It refuses to send when a descriptor is held, but not when a request is already under way. A wake that arrives before the first answer sends a second request, and the completion then has to close whichever descriptor comes later. The requesting flag closes that gap: it is set just before the call goes out and cleared when the answer is handled. With one request at a time, and none sent while a descriptor is held, the completion can no longer meet an occupied inhibitFd, so the branch for the later descriptor can go.

Suppressing the second request has a cost that I must pay for. The login manager probably refuses a delay inhibitor while a sleep is already being carried out. Suppose a request reaches it then, and the wake signal is handled here before the refusal. Today the wake sends its own request, and that one can succeed. If the wake merely skipped because requesting is true, the refusal would leave inhibitFd at -1 until the next wake, and the following sleep would not be delayed at all.

So Resume records in wokeMeanwhile whether a request was in flight at the wake. If the answer then carries no descriptor, InhibitAnswered asks once more. For the example of a wake followed by a refusal, the present lines end with two requests sent and the descriptor of the second one held. The new lines also send two requests, but one after the other, and they end in the same state. If the first answer does carry a descriptor after the wake, it is simply kept and no second request is needed.

The retry must not turn into a loop on a system without a login manager. InhibitAnswered copies wokeMeanwhile into a local and clears it before it calls TakeInhibitor, so each wake can cause at most one repeat. A first request that fails with no wake in between is not repeated, just as the present completion returns when there is no reply. If another sleep has been allowed by the time the refusal arrives, TakeInhibitor returns because asleep is true, and the next wake makes the request instead.

I considered cancelling the in-flight request when sleep is allowed. The call uses the cancel member, which by its name serves the whole watcher, so a separate cancellable for each request would be needed, and destruction would have to cancel that one as well. I also considered discarding every answer that spans a sleep and asking again, but that throws away a usable descriptor after a quick wake. Judging the descriptor when it arrives needs only three flags and leaves the lifetime rules alone.

In the completion, the extraction of the descriptor and the decision about it become separate steps. The completion starts with fd at -1, fills it in when the reply and the list provide a descriptor, releases both objects and then passes fd to InhibitAnswered. Every path on which the watcher still exists now reaches that function, including the one without a reply, which matters because requesting has to be cleared there too. If the early return stayed, one failed request would block all later ones. The call comes last, so any repeated request starts after the old results have been released.

The callbacks keep their order. WillSleep is delivered before the descriptor is released, and HasPoweredOn is delivered before a new one is requested. The header promises that the inhibitor is released once the callback returned, and this change makes that hold for a descriptor which arrives late as well. The comment at the top of the file needs a sentence about that case.

A test should use a fake login manager on a private bus that can hold back its Inhibit answers. It should send the sleep signal before answering, then grant a descriptor and check that the other end sees it closed without any wake signal. A second case should send sleep and wake before refusing the first request, and then expect exactly one further request whose descriptor stays open. A third should refuse the first request with no signals at all and expect no repeat.

@@ -2,9 +2,10 @@
  * Turns the login manager's sleep signal into callbacks while holding a file descriptor that
  * delays sleep. The constructor only starts an asynchronous bus lookup; its completion subscribes
  * to the signal and requests the descriptor. Before sleep the callback runs and the descriptor is
- * closed, and after waking a new one is requested. Completions carry a raw pointer to the shared
- * state, so a count of unfinished calls decides whether the destructor or the last completion
- * frees it.
+ * closed, and after waking a new one is requested. A descriptor that arrives once sleep has been
+ * allowed is closed at once, so that it does not hold up that sleep. Completions carry a raw
+ * pointer to the shared state, so a count of unfinished calls decides whether the destructor or the
+ * last completion frees it.
  */
 #include "host/os/os_power.h"
 
@@ -20,6 +21,9 @@
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
     int inhibitFd = -1;
+    bool requesting = false;     // an Inhibit call is in flight
+    bool wokeMeanwhile = false;  // a wake was signalled while that call was in flight
+    bool asleep = false;         // sleep was allowed and no wake was signalled since
     int pending = 0;         // asynchronous calls not yet finished
     bool orphaned = false;   // the watcher is gone; the last call frees this
 
@@ -45,6 +49,34 @@
     }
 
     void TakeInhibitor();
+    // Handles the answer to TakeInhibitor; `fd` is -1 when no descriptor was granted.
+    void InhibitAnswered(int fd)
+    {
+        const bool retry = wokeMeanwhile;
+        requesting = false;
+        wokeMeanwhile = false;
+        if (fd < 0) {
+            // The request may have been refused only because a sleep was under way. The wake did
+            // not send its own request while this one was in flight, so it is made up for here.
+            if (retry) TakeInhibitor();
+            return;
+        }
+        // Too late for a sleep that was already allowed: holding it would only delay that sleep.
+        if (asleep) close(fd);
+        else inhibitFd = fd;
+    }
+    // Called once the WillSleep callback has returned.
+    void AllowSleep()
+    {
+        asleep = true;
+        ReleaseInhibitor();
+    }
+    void Resume()
+    {
+        asleep = false;
+        wokeMeanwhile = requesting;
+        TakeInhibitor();
+    }
     void ReleaseInhibitor()
     {
         if (inhibitFd >= 0) close(inhibitFd);
@@ -54,8 +86,10 @@
 
 void PowerWatcher::Impl::TakeInhibitor()
 {
-    // Nothing is requested without a bus or while a descriptor is already held.
-    if (!bus || inhibitFd >= 0) return;
+    // Nothing is requested without a bus, while a descriptor is already held or on its way, or
+    // between allowing sleep and waking.
+    if (!bus || inhibitFd >= 0 || requesting || asleep) return;
+    requesting = true;
     ++pending;
     g_dbus_connection_call_with_unix_fd_list(
         bus, kLoginBusName, kLoginObjectPath, kLoginManagerInterface, "Inhibit",
@@ -72,21 +106,19 @@
                 if (r) g_variant_unref(r);
                 return;
             }
-            if (!r) return;  // no login manager: sleep is not delayed
-            // The reply carries an index into the descriptor list, not the descriptor itself.
-            gint32 index = -1;
-            g_variant_get(r, "(h)", &index);
-            if (fds && index >= 0 && index < g_unix_fd_list_get_length(fds)) {
+            int fd = -1;  // stays -1 without a login manager: sleep is not delayed
+            if (r) {
+                // The reply carries an index into the descriptor list, not the descriptor itself.
+                gint32 index = -1;
+                g_variant_get(r, "(h)", &index);
                 // The list hands out a duplicate, which stays open after the list is released and
                 // must be closed separately.
-                const int fd = g_unix_fd_list_get(fds, index, nullptr);
-                // Two requests can overlap, since the check before sending sees only a descriptor
-                // that has arrived; the later one is closed.
-                if (self->inhibitFd >= 0) close(fd);
-                else self->inhibitFd = fd;
+                if (fds && index >= 0 && index < g_unix_fd_list_get_length(fds))
+                    fd = g_unix_fd_list_get(fds, index, nullptr);
+                g_variant_unref(r);
             }
             if (fds) g_object_unref(fds);
-            g_variant_unref(r);
+            self->InhibitAnswered(fd);
         },
         this);
 }
@@ -118,10 +150,10 @@
                     g_variant_get(params, "(b)", &sleeping);
                     if (sleeping) {
                         if (me->onEvent) me->onEvent(PowerEvent::WillSleep);
-                        me->ReleaseInhibitor();  // allow the pending sleep
+                        me->AllowSleep();
                     } else {
                         if (me->onEvent) me->onEvent(PowerEvent::HasPoweredOn);
-                        me->TakeInhibitor();
+                        me->Resume();
                     }
                 },
                 self, nullptr);
